The drift example's FIFO always holds 8192 frames, whatever target fill the configuration asks for. The target grows with the time constant and the drift, so with a long time constant it can exceed the FIFO. Microphone frames are then dropped silently, yet the run still prints an SNR and succeeds. The FIFO should have room for the configured target, and a run that loses input should say so and fail.

`Pipeline` creates its `fifo` with a fixed 8192 elements, while the level the loop tries to hold comes from `config.target_fill`. The constructor receives the config but only passes it to `drift`, so nothing ties the two numbers together. `SpscFifo::write` copies what fits and returns that count, and `on_input` passes `written` to the estimator without comparing it with `block.size()`. Frames that do not fit therefore disappear, and the only failures tested at the end of the run are underruns and a mismatch in the output count.

Take a `target_fill` of 20000. The FIFO stops at 8192, so the controller sees a fill error of about -11800 frames, give or take what the resampler holds. It lowers the correction and slows consumption, which keeps the FIFO full and loses more input. The speaker never runs dry, so `underruns` stays 0 and the run goes on to compute an SNR for a tone that has pieces missing. With the new sizing the FIFO has 40000 elements and the target sits halfway up. For a target of 2000 the capacity is 8192 both before and after, so ordinary settings behave as they do now.

I derive the capacity from the config in the constructor, as twice the target with 8192 as the lower limit. The target itself should already include an allowance for the largest blocks, the jitter and the loop's excursion, so an equal amount of room above it covers the same movements upwards. Simply raising the constant would only move the point where a larger target overflows. Capping the target at the FIFO's size would change the loop that the example is meant to demonstrate. The allocation still happens once, before the stream starts, so the callbacks remain free of allocation.

Sizing alone would still leave a loss invisible if the margin ever proved too small, so `on_input` also counts each block that does not fit whole in `overruns`. The count is a plain integer like `underruns`: only the input callback writes it, and `run_pipeline` reads it after the loop has ended. The estimator still gets the number actually written, which is the right figure for the fill. The new check stands ahead of the underrun check, because the SNR means nothing once input is missing. It prints both counts, so an underrun in the same run is not hidden. The message for a run with underruns alone keeps its wording.

A test should run the example with a drift and time constant that push the target above 8192, and expect status 0 with no overruns reported. It should also confirm that the default arguments print the same figures as before. To exercise the failure path, one can temporarily force a small capacity and check that the overrun line appears and the status is 1. A target too large to allocate leaves the FIFO empty, and `run_pipeline` probably rejects that already, though this is worth checking.

@@ -40,7 +40,7 @@
 // What both callbacks share. Everything is made before the stream starts;
 // neither callback allocates, locks or waits.
 struct Pipeline {
-    zarvik::SpscFifo<float> fifo{8192};  // mono: elements are frames
+    zarvik::SpscFifo<float> fifo;  // mono: elements are frames
     zarvik::FillEstimator estimator;
     zarvik::ResamplerBacklog backlog;
     zarvik::DriftController drift;
@@ -48,13 +48,23 @@
     double consumed = 0.0;  // input frames the last output block covered
     double last_fill = 0.0; // as the last output block measured it
     int64_t underruns = 0;
+    int64_t overruns = 0;   // input blocks the FIFO had no room for, whole or in part
     TimeModel model;        // for the measurement only, not part of a real pipeline
 
-    explicit Pipeline(const zarvik::DriftConfig &config) : drift(config) {}
-
-    // Input callback (the microphone's thread): push and stamp.
+    explicit Pipeline(const zarvik::DriftConfig &config) : fifo(fifo_frames(config)), drift(config) {}
+
+    // The FIFO's capacity: twice the fill the loop holds, so that there is
+    // as much room above the target as below it for the blocks, the jitter
+    // and the loop's excursion; at least 8192 frames.
+    static size_t fifo_frames(const zarvik::DriftConfig &config) {
+        return std::max<size_t>(8192, static_cast<size_t>(std::ceil(2.0 * config.target_fill)));
+    }
+
+    // Input callback (the microphone's thread): push and stamp. Frames that
+    // do not fit are lost; the estimator counts only those written.
     void on_input(std::span<const float> block, double now) {
         const size_t written = fifo.write(block);
+        if (written < block.size()) ++overruns;
         estimator.pushed(static_cast<int64_t>(written), now);
     }
 
@@ -156,6 +166,12 @@
         }
         out_due += static_cast<double>(frames) / OUT_RATE;
         out_call = std::max(out_call, out_due - random.unit() * jitter);
+    }
+    // Lost input breaks the tone, and the SNR would measure the gaps.
+    if (pipe.overruns != 0) {
+        std::printf("overruns: %lld, underruns: %lld\n", static_cast<long long>(pipe.overruns),
+                    static_cast<long long>(pipe.underruns));
+        return 1;
     }
     // The model holds the frames the converter made; an underrun's silence
     // is not among them.
